Ranking does far more work on candidate records than its answer needs. Each record carries a name, an optional alias, twelve features and an optional explanation. When two or more distinct names remain, every surviving record is moved once to drop repeated names and again for the ambiguity sort, and then most are thrown away by the cut to top_n. A long candidate list with a small top_n pays for this on every query. Ranking should move only the records it returns. Scores, boosts, confidences, order, ambiguity verdict and explanations must stay exactly as they are today.

The ranking code works directly on ScoredCandidate values from start to finish. First leading_of_each_name moves the best record of each name into a new vector. Then apply_priors and assign_confidences write their figures into those records. Next decide_ambiguity calls stable_sort_candidates, which allocates a second vector of records and moves all of them again. Only after that does rank_candidates call kept.resize(options.top_n), which destroys whatever falls past the cut.

ScoredCandidate is not a small type. It holds a std::string, an optional alias string, a FeatureVector of twelve doubles and an optional ScoreExplanation with its own vector. The existing comments already call it a large record, and stable_order exists so that the sort runs over positions rather than records. That saves the moves inside one sort, but each sorting stage still ends by moving every record it kept.

The intermediate stages read very little of a record. The sorts need the name, the raw score and, for the verdict, the confidence. apply_priors reads the name and the raw score, and writes the raw score and prior_boost. assign_confidences reads the raw score and writes the confidence. Nothing reads features or matched_alias until an explanation is built, and that happens after the cut.

So I give ranking a small value of its own, Standing, with the place of the record in the scored list, a string_view of its name, the raw score, the confidence and the optional boost. The stages sort, boost and cut Standing values, while the records stay in scored. Once the list is cut, take_ranked moves out exactly the records that are returned and writes the final figures into them.

I consider two smaller alternatives. One is to cut to top_n before the second sort, but that is wrong: the priors may raise a lower candidate above the cut, and the lowest raw score of the whole list sets the scale of the confidences. The other is to keep the records in place and pass a vector of positions through every stage. It avoids the moves too, but every comparison then goes through the large records, and apply_priors and assign_confidences have to index through positions as well. A Standing keeps the values the comparisons need next to each other, and the loops in those two functions keep their form.

With Standing being cheap to move, the position-sorting helpers lose their purpose. std::stable_sort can run directly on the standings, so stable_order and stable_sort_candidates go away. best_of_each_name takes over from leading_of_each_name. It fills one standing per scored record, sorts by raw score and then by name, and asks first_of_each_name for the leading rank of each name. Those ranks are ascending and distinct, so each one is at least as large as the index it is copied to, and compacting the vector in place never overwrites a standing that is still needed.

The comparators have to keep their exact semantics. Both go on using higher_score_first in both directions before comparing names, so NaN scores still sort after every number and -0 still equals +0. Comparing two string_views gives the same order as comparing the two std::strings they view. The first sort must stay stable because two records may share both name and raw score, and then the earlier record has to win, since its alias and features are the ones returned. Because the standings are filled in input order, std::stable_sort preserves that.

The lifetime of the names is the one new thing to watch. Each name view points into a string inside scored, which rank_candidates owns by value and does not resize. The views are therefore valid through the boosts, the confidences and the verdict. decide_ambiguity copies the two names into ResolveAmbiguity, whose fields are std::strings, so the verdict does not depend on the views afterwards. take_ranked then moves records out, which may invalidate the views, but it reads only the place and the figures of a standing. That is why the call to take_ranked has to come after the verdict, and why I note in its comment that the views must not be read afterwards.

The boost needs a little care when it is written back. Today prior_boost is assigned only when a boost above zero is added, so whatever the incoming record holds otherwise survives. take_ranked keeps that by assigning prior_boost only when the standing has one. The raw score is always written back, and without a boost it is the same double that came in. The confidence is always written back as well, because assign_confidences sets it for every survivor today.

A plain example shows the difference. Take scored records a at 9.0, b at 8.0 and a again at 7.0, with no priors and top_n of 1. The present code moves the first a and b into kept, gives them confidences 1.0 and 0.0, moves both again in the verdict sort, finds a gap of 1.0, which is above AMBIGUITY_GAP, and then drops b. That is four record moves to return one record. The new code ranks three standings, compacts them to two, reaches the same confidences and the same absent ambiguity, cuts to one and moves only the record at place 0. The answer is a with raw score 9.0 and confidence 1.0 both times.

A second example covers the priors. Take a at 8.0 and b at 7.75, a prior of score 1.0 for b, the default margin of 0.5 and boost of 0.75, and top_n of 1. Under the present code b is within the margin and rises to 8.5, so it gets confidence 1.0 and a gets 0.0. The gap is exactly 0.5, so the answer is ambiguous with two candidates within the margin, and b is returned with prior_boost 0.75. Under the new code the same figures are held in the standings, b sorts first, and take_ranked moves the record at place 1 and writes 8.5, 1.0 and 0.75 into it. The runner-up name a still reaches the verdict, although the record of a never moves.

The small cases keep working too. An empty list gives no standings, and assign_confidences has nothing to write. A single name skips both the priors and the verdict sort, as it does now. With top_n of 0 no record moves at all, yet the verdict is still computed, because it comes before the cut. Explanations are still built from the features, raw score and confidence of the returned records, now in response.candidates.

Nothing changes for callers. rank_candidates keeps its signature and still takes the list by value, and ranking_reach is independent of all this. The cascade stages move their lists in and get the same response back. Some of those lists are probably trimmed beforehand, since resolve passes top_n and ranking_reach as a cut, but candidates within that reach can still outnumber top_n, so the saving should remain useful there.

A test should pin down results rather than count moves. The most useful case is a list with a repeated name in which a prior lifts a lower candidate to the top and top_n is 1, checking the returned alias, features, raw score, confidence and boost together with the runner-up name. A second case with two records of equal name and raw score but different aliases would show that the earlier one is still returned. A third with top_n of 0 and two close scores should expect no candidates but a present ambiguity.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What ranking reads and sets of a candidate. Ranking sorts and cuts these; the records (large)
+// stay in the scored list, which the names point into, until the ranked ones are taken out.
+struct Standing {
+  std::uint32_t place = 0;  // of the record in the scored list
+  std::string_view name;
+  double raw_score = 0.0;
+  double confidence = 0.0;
+  std::optional<double> prior_boost = std::nullopt;  // present only when a boost was added
+};
+
 double non_negative_finite_or_zero(double x) { return std::isfinite(x) && x >= 0.0 ? x : 0.0; }
 
 // How far below the best raw score the priors may raise a candidate (priors in force).
@@ -26,12 +36,12 @@
 
 // Raises the candidates near the best raw score by their values' priors; does not reorder. The
 // table of a context is built only once the margin, boost and best score leave work to do.
-void apply_priors(std::vector<ScoredCandidate>& candidates, const PriorsInForce& priors) {
+void apply_priors(std::vector<Standing>& candidates, const PriorsInForce& priors) {
   const double margin = prior_margin(priors);
   const double boost = non_negative_finite_or_zero(priors.settings().max_raw_score_boost);
   if (!(boost > 0.0)) return;
   double best = -INFINITY;
-  for (const ScoredCandidate& c : candidates) {
+  for (const Standing& c : candidates) {
     if (c.raw_score > best) best = c.raw_score;
   }
   if (!std::isfinite(best)) return;
@@ -45,7 +55,7 @@
   const auto empty = [](const PriorTable* t) { return t == nullptr || t->empty(); };
   if (empty(leading) && empty(trailing)) return;
 
-  for (ScoredCandidate& c : candidates) {
+  for (Standing& c : candidates) {
     if (!(best - c.raw_score <= margin)) continue;
     const std::string folded = fold(c.name);
     const double* score = trailing ? trailing->find(folded) : nullptr;
@@ -59,67 +69,68 @@
   }
 }
 
-// The places of the candidates in the order std::stable_sort by `less` would leave them.
-template <typename Less>
-std::vector<std::uint32_t> stable_order(const std::vector<ScoredCandidate>& candidates, Less less) {
-  std::vector<std::uint32_t> order(candidates.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return less(candidates[a], candidates[b]);
+// The standing of the best candidate of each name, best first. Moves no record.
+std::vector<Standing> best_of_each_name(const std::vector<ScoredCandidate>& scored) {
+  std::vector<Standing> out;
+  out.reserve(scored.size());
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    out.push_back({.place = std::uint32_t(i),
+                   .name = scored[i].name,
+                   .raw_score = scored[i].raw_score});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Standing& a, const Standing& b) {
+    if (higher_score_first(a.raw_score, b.raw_score)) return true;
+    if (higher_score_first(b.raw_score, a.raw_score)) return false;
+    return a.name < b.name;
   });
-  return order;
-}
-
-// std::stable_sort of the candidates by `less`, moving each (a large record) once: the sort runs
-// over their positions.
-template <typename Less>
-void stable_sort_candidates(std::vector<ScoredCandidate>& candidates, Less less) {
-  if (candidates.size() < 2) return;
-  std::vector<ScoredCandidate> sorted;
-  sorted.reserve(candidates.size());
-  for (std::uint32_t i : stable_order(candidates, less)) sorted.push_back(std::move(candidates[i]));
-  candidates = std::move(sorted);
-}
-
-// The first candidate of each name in `order` (places of `candidates`), in that order; only those
-// records move.
-std::vector<ScoredCandidate> leading_of_each_name(std::vector<ScoredCandidate>& candidates,
-                                                  const std::vector<std::uint32_t>& order) {
-  const std::vector<std::uint32_t> firsts =  // ranks into `order`
-      first_of_each_name(order.size(), [&](std::uint32_t r) -> std::string_view {
-        return candidates[order[r]].name;
-      });
-  std::vector<ScoredCandidate> out;
-  out.reserve(firsts.size());
-  for (const std::uint32_t r : firsts) out.push_back(std::move(candidates[order[r]]));
+  const std::vector<std::uint32_t> firsts =  // ranks in `out`, ascending
+      first_of_each_name(out.size(), [&](std::uint32_t r) { return out[r].name; });
+  // No rank is below the index it is copied to, so none is overwritten before it is read.
+  for (std::size_t k = 0; k < firsts.size(); ++k) out[k] = out[firsts[k]];
+  out.resize(firsts.size());
   return out;
 }
 
-void assign_confidences(std::vector<ScoredCandidate>& candidates) {
+// Moves the records of `ranked` out of `scored`, in that order, with the figures ranking gave
+// them. The names of the standings must not be read afterwards.
+std::vector<ScoredCandidate> take_ranked(std::vector<ScoredCandidate>& scored,
+                                         const std::vector<Standing>& ranked) {
+  std::vector<ScoredCandidate> out;
+  out.reserve(ranked.size());
+  for (const Standing& s : ranked) {
+    ScoredCandidate& c = out.emplace_back(std::move(scored[s.place]));
+    c.raw_score = s.raw_score;
+    c.confidence = s.confidence;
+    if (s.prior_boost) c.prior_boost = s.prior_boost;
+  }
+  return out;
+}
+
+void assign_confidences(std::vector<Standing>& candidates) {
   double lo = INFINITY;
   double hi = -INFINITY;
-  for (const ScoredCandidate& c : candidates) {
+  for (const Standing& c : candidates) {
     if (c.raw_score < lo) lo = c.raw_score;
     if (c.raw_score > hi) hi = c.raw_score;
   }
   const bool flat = !(hi - lo >= CONFIDENCE_EPSILON);
-  for (ScoredCandidate& c : candidates) {
+  for (Standing& c : candidates) {
     c.confidence = flat ? 1.0 : (c.raw_score - lo) / (hi - lo);
   }
 }
 
 // Sorts for the verdict and returns it; the list keeps the new order.
-std::optional<ResolveAmbiguity> decide_ambiguity(std::vector<ScoredCandidate>& candidates) {
+std::optional<ResolveAmbiguity> decide_ambiguity(std::vector<Standing>& candidates) {
   if (candidates.size() < 2) return std::nullopt;
-  stable_sort_candidates(candidates, [](const ScoredCandidate& a, const ScoredCandidate& b) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Standing& a, const Standing& b) {
     if (higher_score_first(a.confidence, b.confidence)) return true;
     if (higher_score_first(b.confidence, a.confidence)) return false;
     if (higher_score_first(a.raw_score, b.raw_score)) return true;
     if (higher_score_first(b.raw_score, a.raw_score)) return false;
     return a.name < b.name;
   });
-  const ScoredCandidate& top = candidates[0];
-  const ScoredCandidate& second = candidates[1];
+  const Standing& top = candidates[0];
+  const Standing& second = candidates[1];
   double gap = top.raw_score - second.raw_score;
   if (gap < 0.0) gap = 0.0;
   if (gap > AMBIGUITY_GAP) return std::nullopt;
@@ -130,7 +141,7 @@
   ambiguity.raw_score_gap = gap;
   ambiguity.confidence_gap = std::max(0.0, top.confidence - second.confidence);
   std::size_t within = 0;
-  for (const ScoredCandidate& c : candidates) {
+  for (const Standing& c : candidates) {
     if (!(top.raw_score - c.raw_score <= AMBIGUITY_GAP)) break;
     ++within;
   }
@@ -148,13 +159,7 @@
 ResolveResponse rank_candidates(std::string_view query, std::vector<ScoredCandidate> scored,
                                 std::vector<std::string> names, const RankingOptions& options) {
   const PriorsInForce& priors = options.priors;
-  // The best candidate of each name, best first.
-  std::vector<ScoredCandidate> kept = leading_of_each_name(
-      scored, stable_order(scored, [](const ScoredCandidate& a, const ScoredCandidate& b) {
-        if (higher_score_first(a.raw_score, b.raw_score)) return true;
-        if (higher_score_first(b.raw_score, a.raw_score)) return false;
-        return a.name < b.name;
-      }));
+  std::vector<Standing> kept = best_of_each_name(scored);
 
   if (priors.any() && kept.size() >= 2) apply_priors(kept, priors);
   assign_confidences(kept);
@@ -164,15 +169,16 @@
   response.ambiguity = decide_ambiguity(kept);
   response.ambiguous = response.ambiguity.has_value();
 
+  // Only the records of the answer leave `scored`, once the verdict has read the names.
   if (kept.size() > options.top_n) kept.resize(options.top_n);
+  response.candidates = take_ranked(scored, kept);
   if (options.include_explanations) {
     const MappingWeights& weights = options.weights;
-    for (ScoredCandidate& c : kept) {
+    for (ScoredCandidate& c : response.candidates) {
       c.explanation = explain_score(c.features, weights, agreement_bonus(c.features, weights),
                                     c.raw_score, c.confidence);
     }
   }
-  response.candidates = std::move(kept);
   response.all_candidates = std::move(names);
   return response;
 }
